Text copied as HTML loses its spacing. Spaces and tabs inside a cell, header line or footer line go into the markup as they are, and HTML shows several in a row as one space and drops those at the start of a line. Indented entries and column-like gaps therefore disappear on pasting. An empty or blank header or footer line vanishes altogether, because its paragraph has no height. Indentation, inner gaps and blank header and footer lines should remain visible in the HTML. Text with only single blanks between words, trailing blanks and line breaks should come out as today.

The HTML form copies every character that needs no escaping straight into the output. `AppendHtml` has cases for the markup characters and for the two line break characters, and its default branch writes `text[i]` unchanged. A space or a tab therefore reaches the document as ordinary white space. That is wrong for HTML, because a reader of the markup shows a run of such characters as one space and shows none at the start of a line.

The loss matters because spacing in a table often carries meaning. A sub-entry is indented below its parent, or two values in one cell are set apart by a gap. `OutputHandlers.cpp` hands the HTML to `setHtml` and the tab-separated form to `setText` on the same object, so a program that prefers the HTML probably receives less of the layout than one that takes the plain text.

Take the cell text `a  b`, with two spaces. The present default branch writes `a  b`, which is shown with one space. Under the new rule the result is `a&nbsp; b`, which is shown with two. The text `a b` gives `a b` in both cases, since a single blank between two words already displays correctly.

The rule needs three facts about a blank: whether it starts its line, whether another blank follows, and whether any text comes after it on that line. The present loop knows nothing about lines, because it treats a break as one more character of the whole text. I could keep a start index in that loop and look ahead for breaks, but then the blank case would have to know about CR and LF as well. Splitting the text into lines first is cleaner: `AppendHtmlLine` handles escaping and blanks for one line, and `AppendHtml` only finds the breaks and writes `<br>` between the lines.

Within a line, a blank becomes `&nbsp;` when text follows somewhere after it and it is either the first character or directly followed by another blank. The last blank of a longer run stays ordinary. It is still shown, because the character before it is then a non-breaking space and not collapsible white space. Keeping it ordinary also leaves a place where a narrow cell can wrap, which a run made only of `&nbsp;` would not offer.

Blanks at the end of a line are copied as before. They take no visible room, so there is nothing to repair, and turning them into non-breaking spaces could make a spreadsheet treat `12 ` as text instead of a number. The same risk exists for a blank in front of a number, and there I accept it, because the leading position is exactly where indentation lives and the two cannot be told apart.

A style such as `white-space: pre-wrap` on the elements would be an alternative, and it would keep the original characters. It depends on the receiving program honouring that property for pasted content, though, and I would not rely on this for word processors and spreadsheets. The entity needs no style support. Its cost is that the pasted text contains U+00A0 in the places that were rewritten, which is why I rewrite only the blanks that would otherwise be lost.

Tabs follow the same rule as spaces, and each counts as one position. A single tab between two words is copied unchanged, while a tab at the start of a line becomes one `&nbsp;`. I do not expand tabs to a column width, because nothing in the text says what that width should be. The two characters live in `kBlanks`, so the end-of-text search, the check of the next character and the check for a blank paragraph all agree on what a blank is.

Line breaks must come out exactly as they do now. CR LF gives one `<br>`, and a lone CR or a lone LF also gives one. For the text `  of which new`, CR LF, `12 `, the present code writes `  of which new<br>12 ` and the new code writes `&nbsp; of which new<br>12 `. Only the indentation differs. A text that ends in a break still ends in `<br>`, since the empty remainder adds nothing. A text without breaks is a single line.

Two boundaries need care in `AppendHtmlLine`. For a line made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so no blank counts as lying before text and all of them are copied. When a blank does lie before `textEnd`, some later character on the line is not a blank, so reading `line[i + 1]` stays inside the view. The condition tests `i < textEnd` first, which makes that read safe.

`AppendParagraphs` has a related gap. An empty header line gives `<p></p>`, which has no height, so the blank line disappears. Such a line now gives `<p>&nbsp;</p>`, and so does one that holds only spaces or tabs. I handle this in the paragraph function and not in `AppendHtml`, because an empty table cell keeps its place in the grid anyway and should not gain a character that makes it look filled.

Tests should pin `a  b`, an indented first line, an indented line after a break, a trailing blank, and a cell of blanks only, which must stay as it is. They should also cover an empty header or footer line and a check that CR LF still gives one `<br>`. The fuzz test requires the HTML to be valid UTF-8, and that still holds, because lines are cut only at ASCII characters and only ASCII is inserted. Existing expectations should stand unless a sample holds indentation, a run of blanks or a blank header or footer line, which still has to be checked.

@@ -5,6 +5,10 @@
  * the cells, which moves on only when its cell begins at the current position. The cells must
  * therefore be sorted by row, then by column: one out of order would never match and would hold
  * back those behind it.
+ *
+ * HTML folds white space, so the spacing of a text survives there only if it is written out:
+ * indentation, gaps of several blanks and blank lines around a table use &nbsp; where plain
+ * blanks would not show.
  */
 #include "recognition/TableText.h"
 
@@ -14,6 +18,9 @@
 namespace pv {
 
 namespace {
+
+// The characters within a line that HTML folds into one space.
+constexpr std::string_view kBlanks = " \t";
 
 // With a comma as separator, a"b becomes "a""b", while a field without special characters is
 // copied as it is. The array has no terminating zero, so its size is passed along.
@@ -70,9 +77,15 @@
     return out;
 }
 
-void AppendHtml(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
+// Takes one line, without its line break. HTML shows a run of blanks as one space and drops those
+// at the start of a line, so these become &nbsp;. The last blank of a longer run stays as it is
+// and lets the line wrap there: a and b with two spaces between them give a&nbsp; b. Blanks at
+// the end of the line would not be seen anyway and are copied.
+void AppendHtmlLine(std::string& out, std::string_view line) {
+    // In a line of blanks only, nothing is found, and npos + 1 is 0.
+    const std::size_t textEnd = line.find_last_not_of(kBlanks) + 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        switch (line[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -85,26 +98,45 @@
             case '"':
                 out += "&quot;";
                 break;
-            case '\r':
-                // CR LF counts as one line break; skipping the LF keeps it from adding a second.
-                if (i + 1 < text.size() && text[i + 1] == '\n') {
-                    ++i;
-                }
-                out += "<br>";
-                break;
-            case '\n':
-                out += "<br>";
+            case ' ':
+            case '\t':
+                // Before textEnd a blank is never the last character, so line[i + 1] exists.
+                if (i < textEnd &&
+                    (i == 0 || kBlanks.find(line[i + 1]) != std::string_view::npos)) {
+                    out += "&nbsp;";
+                } else {
+                    out += line[i];
+                }
                 break;
             default:
-                out += text[i];
-        }
+                out += line[i];
+        }
+    }
+}
+
+void AppendHtml(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        AppendHtmlLine(out, text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) {
+            return;
+        }
+        out += "<br>";
+        // CR LF counts as one line break; skipping both keeps the LF from adding a second.
+        const bool crLf = text.substr(lineEnd, 2) == "\r\n";
+        text.remove_prefix(lineEnd + (crLf ? 2 : 1));
     }
 }
 
 void AppendParagraphs(std::string& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         out += "<p>";
-        AppendHtml(out, line);
+        // A paragraph without visible content has no height, and the blank line would be lost.
+        if (line.find_first_not_of(kBlanks) == std::string::npos) {
+            out += "&nbsp;";
+        } else {
+            AppendHtml(out, line);
+        }
         out += "</p>\n";
     }
 }
